The layout of Config.cfg is stated twice. Parsing finds each line by a fixed number, with 6, 26, 27 and 28 written as constants, while FormatConfig relies only on the order of its calls. Those numbers silently assume five settings and ten scores, so a new setting or a different score table size would make parsing read the wrong lines without any error. Reading should follow the order of the file without line numbers, and the reading and writing of each section should sit side by side. Parsed values and written bytes must stay exactly as they are.

Config.cfg is a plain sequence of encoded lines, and its meaning lies entirely in their order. The present code expresses that order in two different ways. FormatConfig appends one line after another, so position follows from the sequence of AppendLine calls. The parsing side asks LineReader for a line by number: 1 to 5 for the settings, then kFirstScoreLine, kPlayerCountLine, kPlayerIndexLine and kFirstPlayerLine for the rest.

The weakness is that these numbers are derived facts written as independent constants. kFirstScoreLine is 6 because there are five settings before it. kPlayerCountLine is 26 because ten scores of two lines each follow line 5. The score loop itself runs over v.HiScores.size(), so it adapts to the table, but the constant 26 does not. FormatConfig also adapts, since it iterates over v.HiScores.

A concrete case shows how this fails. Suppose kHiScoreCount becomes 8 and two players are saved. FormatConfig then writes the scores on lines 6 to 21, the player count on line 22, the index on line 23 and the players on lines 24 to 27. Parsing still asks for line 26, which now holds the second player's name. A name such as "Bob" is not a number, so Number returns nullopt, PlayerCount keeps the value it held, and with a default of 0 both profiles vanish from the loaded configuration. Nothing reports an error, because an unreadable number is deliberately tolerated.

The same thing happens when a setting is inserted after PlayerName. All four constants have to move by one, and the compiler has no way to notice if one of them is forgotten. I want the position of a line to follow from the lines taken before it, exactly as it does when writing.

So I give LineReader a cursor, next_, and drop the number parameter from Decoded, Stripped and Number. Every call takes one line and moves on. With kHiScoreCount at 8, the settings take five lines and the scores take sixteen, so the cursor stands on line 22 when ParsePlayers asks for the count, which is where FormatConfig puts it. With today's table of ten entries the cursor stands on line 26 at that moment, the same line the constant names now.

I consider deriving the constants instead, for example computing the player count line from the first score line plus twice the table size. That cures the score table case, but it keeps arithmetic that merely restates the order of the calls, and the settings would still be numbered by hand. A cursor removes the arithmetic altogether.

I also consider a single templated description that both reads and writes. It would state the order only once, but the two directions differ in ways that matter. Parsing clamps SoundLevel while writing puts it out as it stands, an empty score line keeps the old entry, and the player loop can end early. Hiding these rules behind a common interface costs more than it saves for a file this small. I prefer two plain functions per section, placed next to each other.

That is why I split FormatConfig into FormatSettings, FormatScores and FormatPlayers, each directly after the Parse function for the same lines. A maintainer who adds a line then sees both places on one screen. AppendLine has to be defined before the first of them, so it moves up to where the line constants stand. FormatConfig itself becomes three calls in the same order as the three calls in ParseConfig.

The main risk of a cursor is a line that is not consumed. If a call were skipped on some path, every later value would shift by one. In ParseSettings each line is fetched in the condition of its own if statement, so it is taken whether or not its value is usable. A sound level line that decodes to "loud" still moves the cursor, SoundLevel keeps its old value, and UploadExtra comes from line 4 as before.

The score section deserves the same care, because it tests for empty text. Take line 6 empty and line 7 decoding to "500%%". Under the present lines the first entry keeps its default name "Anonymous" and its ScoreText becomes "500". Under the new lines the empty name is still taken from the file before the emptiness check rejects it, so the next Decoded call returns "500%%" and the result is identical. The initialiser of the if statement runs unconditionally, which is what makes this safe.

The end of the file must behave as before too. Now a number greater than lines_.size() gives nullopt. With the cursor, next_ stops at lines_.size() and every further call gives nullopt, so all remaining values are kept, except that PlayerCount still becomes the number of players read and PlayerIndex is clamped to it. For a stored count of 3 with only two players' lines, the third Stripped call returns nullopt, the loop breaks, and PlayerCount becomes 2, as it does today. If the file ends after a player's name, that player is still counted and the level keeps its old value.

LineReader can no longer be const, since reading changes its state. ParseConfig therefore creates a non-const reader, and the three Parse functions take it by non-const reference. They are in the anonymous namespace, so no other file is affected. ParseConfig, FormatConfig, ReadConfigFile and WriteConfigFile keep their signatures, and the settings code, the data tool and the benchmark continue to call them unchanged.

The written format must not move by a single byte, because players already have these files. I keep each PadTo call with its present multiple: 5 for UploadExtra, PlayerName and the score texts, and 10 for numbers and player names. The count is still clamped before it is written, so it matches the number of player lines, and PlayerIndex is still written unclamped. An existing test compares FormatConfig with the bytes it parsed, which guards this directly.

For tests, the valuable cases are those where a line is present but unusable, since they are the ones a cursor could get wrong. I would pin a file with an unreadable SoundLevel, an empty score name and an unreadable LevelReached for the first of two players, and check that every value after each of them is still correct. A round trip with distinct values in each field would also expose two sections or two lines taken in different orders. Both can be written through ParseConfig and FormatConfig alone.

@@ -44,67 +44,85 @@
     return value;
 }
 
-// Reads the encoded lines in order; a line past the end reads as missing.
+// Hands out the encoded lines in file order: every call takes the next one, whether or not its
+// text is usable. A line past the end reads as missing.
 class LineReader {
 public:
     explicit LineReader(std::string_view bytes) : lines_(SplitLines(bytes)) {}
 
-    std::optional<std::string> Decoded(size_t number) const {
-        // Lines are numbered from 1, so 0 reads as missing.
-        if (number == 0 || number > lines_.size()) return std::nullopt;
-        return DecodeText(lines_[number - 1]);
+    std::optional<std::string> Decoded() {
+        if (next_ == lines_.size()) return std::nullopt;
+        return DecodeText(lines_[next_++]);
     }
-    std::optional<std::string> Stripped(size_t number) const {
-        auto text = Decoded(number);
+    std::optional<std::string> Stripped() {
+        auto text = Decoded();
         // Padding is stripped after decoding.
         if (text) *text = StripPadding(std::move(*text));
         return text;
     }
-    std::optional<int> Number(size_t number) const {
-        auto text = Stripped(number);
+    std::optional<int> Number() {
+        auto text = Stripped();
         return text ? ParseDecimal(*text) : std::nullopt;
     }
 
 private:
     std::vector<std::string> lines_;
+    size_t next_ = 0;  // the line the next call takes
 };
 
-constexpr size_t kFirstScoreLine = 6;
-constexpr size_t kPlayerCountLine = 26;
-constexpr size_t kPlayerIndexLine = 27;
-constexpr size_t kFirstPlayerLine = 28;
-
-void ParseSettings(const LineReader& in, TConfigValues& v) {
-    // Any decoded text other than exactly "false" means true.
-    if (auto line = in.Decoded(1)) v.FullScreenOption = *line != "false";
-    if (auto line = in.Decoded(2)) v.MusicOn = *line != "false";
-    // Kept within 0..6; a line that is no number keeps the old level.
-    if (auto level = in.Number(3)) v.SoundLevel = std::clamp(*level, 0, 6);
-    if (auto extra = in.Stripped(4)) v.UploadExtra = *extra;
-    if (auto name = in.Stripped(5)) v.PlayerName = *name;
+void AppendLine(std::string& out, std::string_view value) {
+    out += EncodeText(value);
+    out += "\r\n";
 }
 
-void ParseScores(const LineReader& in, TConfigValues& v) {
-    for (size_t i = 0; i < v.HiScores.size(); ++i) {
-        const size_t line = kFirstScoreLine + 2 * i;
+// The order of the calls below is the layout of the file. Each Parse function takes its lines in
+// the order in which the Format function after it appends them, so a new line goes into both, at
+// the same place.
+
+void ParseSettings(LineReader& in, TConfigValues& v) {
+    // Any decoded text other than exactly "false" means true.
+    if (auto line = in.Decoded()) v.FullScreenOption = *line != "false";
+    if (auto line = in.Decoded()) v.MusicOn = *line != "false";
+    // Kept within 0..6; a line that is no number keeps the old level.
+    if (auto level = in.Number()) v.SoundLevel = std::clamp(*level, 0, 6);
+    if (auto extra = in.Stripped()) v.UploadExtra = *extra;
+    if (auto name = in.Stripped()) v.PlayerName = *name;
+}
+
+void FormatSettings(std::string& out, const TConfigValues& v) {
+    AppendLine(out, v.FullScreenOption ? "true" : "false");
+    AppendLine(out, v.MusicOn ? "true" : "false");
+    AppendLine(out, PadTo(std::to_string(v.SoundLevel), 10));
+    AppendLine(out, PadTo(v.UploadExtra, 5));
+    AppendLine(out, PadTo(v.PlayerName, 5));
+}
+
+void ParseScores(LineReader& in, TConfigValues& v) {
+    for (THiScoreEntry& entry : v.HiScores) {
         // An empty line keeps the default entry for that place.
-        if (auto name = in.Decoded(line); name && !name->empty()) v.HiScores[i].Name = StripPadding(*name);
-        if (auto score = in.Decoded(line + 1); score && !score->empty()) v.HiScores[i].ScoreText = StripPadding(*score);
+        if (auto name = in.Decoded(); name && !name->empty()) entry.Name = StripPadding(*name);
+        if (auto score = in.Decoded(); score && !score->empty()) entry.ScoreText = StripPadding(*score);
     }
 }
 
-void ParsePlayers(const LineReader& in, TConfigValues& v) {
+void FormatScores(std::string& out, const TConfigValues& v) {
+    for (const THiScoreEntry& entry : v.HiScores) {
+        AppendLine(out, PadTo(entry.Name, 5));
+        AppendLine(out, PadTo(entry.ScoreText, 5));
+    }
+}
+
+void ParsePlayers(LineReader& in, TConfigValues& v) {
     // The count is clamped to kMaxPlayers so the loop stays inside Players.
-    if (auto count = in.Number(kPlayerCountLine)) v.PlayerCount = std::clamp(*count, 0, kMaxPlayers);
-    if (auto index = in.Number(kPlayerIndexLine)) v.PlayerIndex = *index;
+    if (auto count = in.Number()) v.PlayerCount = std::clamp(*count, 0, kMaxPlayers);
+    if (auto index = in.Number()) v.PlayerIndex = *index;
     int read = 0;
     for (int p = 0; p < v.PlayerCount; ++p) {
-        const size_t line = kFirstPlayerLine + 2 * static_cast<size_t>(p);
-        auto name = in.Stripped(line);
+        auto name = in.Stripped();
         if (!name) break;  // the list ends early: keep the players read so far
         v.Players[p].Name = *name;
         // A level outside 1..10 is clamped; an unreadable one keeps the old value.
-        if (auto level = in.Number(line + 1)) v.Players[p].LevelReached = std::clamp(*level, 1, 10);
+        if (auto level = in.Number()) v.Players[p].LevelReached = std::clamp(*level, 1, 10);
         ++read;
     }
     // The count becomes the players actually read: a stored 4 with only two players' lines gives
@@ -114,9 +132,17 @@
     v.PlayerIndex = std::clamp(v.PlayerIndex, 0, std::max(v.PlayerCount - 1, 0));
 }
 
-void AppendLine(std::string& out, std::string_view value) {
-    out += EncodeText(value);
-    out += "\r\n";
+void FormatPlayers(std::string& out, const TConfigValues& v) {
+    // The count is clamped as parsing clamps it, so the count line always matches the player lines
+    // that follow.
+    const int count = std::clamp(v.PlayerCount, 0, kMaxPlayers);
+    AppendLine(out, PadTo(std::to_string(count), 10));
+    // The index is written as it stands; parsing clamps it on the way back.
+    AppendLine(out, PadTo(std::to_string(v.PlayerIndex), 10));
+    for (int p = 0; p < count; ++p) {
+        AppendLine(out, PadTo(v.Players[p].Name, 10));
+        AppendLine(out, PadTo(std::to_string(v.Players[p].LevelReached), 10));
+    }
 }
 
 }  // namespace
@@ -132,7 +158,7 @@
 }
 
 void ParseConfig(std::string_view bytes, TConfigValues& values) {
-    const LineReader in(bytes);
+    LineReader in(bytes);
     ParseSettings(in, values);
     ParseScores(in, values);
     ParsePlayers(in, values);
@@ -140,25 +166,10 @@
 
 std::string FormatConfig(const TConfigValues& v) {
     std::string out;
-    AppendLine(out, v.FullScreenOption ? "true" : "false");
-    AppendLine(out, v.MusicOn ? "true" : "false");
-    AppendLine(out, PadTo(std::to_string(v.SoundLevel), 10));
-    AppendLine(out, PadTo(v.UploadExtra, 5));
-    AppendLine(out, PadTo(v.PlayerName, 5));
-    for (const THiScoreEntry& entry : v.HiScores) {
-        AppendLine(out, PadTo(entry.Name, 5));
-        AppendLine(out, PadTo(entry.ScoreText, 5));
-    }
-    // The count is clamped as parsing clamps it, so the count line always matches the player lines
-    // that follow.
-    const int count = std::clamp(v.PlayerCount, 0, kMaxPlayers);
-    AppendLine(out, PadTo(std::to_string(count), 10));
-    // The index is written as it stands; parsing clamps it on the way back.
-    AppendLine(out, PadTo(std::to_string(v.PlayerIndex), 10));
-    for (int p = 0; p < count; ++p) {
-        AppendLine(out, PadTo(v.Players[p].Name, 10));
-        AppendLine(out, PadTo(std::to_string(v.Players[p].LevelReached), 10));
-    }
+    // The sections come in the order in which ParseConfig takes them.
+    FormatSettings(out, v);
+    FormatScores(out, v);
+    FormatPlayers(out, v);
     return out;
 }
 
